Simplify how DirectSoundStream fills and follows its looping buffer. The start-up fill and the later refills each spell out the same steps: read the source into the locked regions, work out the silence byte for the sample depth, and pad whatever was not delivered. The wrap-around distance between two buffer offsets is also written twice, next to repeated zero-size checks, and the play cursor is queried in two places with a write position that nobody uses. Each of these rules should be stated once, so that a later correction cannot miss a copy. Playback, end detection and reported positions must stay as they are.

The looping buffer holds two seconds, and each half is filled by locking it, asking the source for PCM, and writing silence behind whatever arrives. That sequence exists twice today. FillHalf has one version and StartStream has another, each with its own `bitsPerSample == 8 ? 0x80 : 0x00` expression and its own six-argument Read call that unpacks the lock's public regions and lengths. Nothing is wrong with either result, but the two versions have to be kept in step by hand.

The cause is that BufferLock knows where the memory is but not what belongs in it. It takes a byte count from the caller, exposes region1, region2 and both lengths, and has a FillFrom that must be told the silence value on every call. Both callers therefore need the format, the regions and the padding rule. If the lock receives the PcmFormat, it can derive the one-second length and the silence byte itself, and the four region fields can become private.

The obvious shortcut is to have StartStream call FillHalf for offset 0, but the two differ in ways that matter. A failed read at the start makes StartStream return false and queue nothing, whereas FillHalf treats it as zero bytes and carries on. FillHalf also increments refills_, and it asks SoundsAt for the sounding position. For offset 0 with the cursor at 0, SoundsAt answers a whole buffer length rather than 0. Extra flags for those differences would be worse than the duplication.

So I share the smaller step instead. BufferLock gets a ReadFrom method that reads from the source, sets the count to 0 when the read reports the end, silences the rest, and returns whether the read succeeded. FillHalf can ignore that result, because a count of 0 already tells it that the source has ended. StartStream uses the result to return false. The heard_ bookkeeping stays in the two callers, since they disagree about when a stretch is queued and where it sounds.

FillHalf also has a mode that uses no source data, for the second half at start-up and for the halves after the end. That mode calls the silence method from byte 0. The ended flag becomes `!fromSource || count < lock.bytes()`, which keeps both present rules: true whenever no source is used, and otherwise true when fewer bytes arrive than the two regions hold together. Keeping the explicit `!fromSource` means the first rule does not depend on the locked length being non-zero.

Take 8-bit mono at 8000 Hz as an example. A half is 8000 bytes, and suppose Lock returns it as a single region while the source delivers 3000 bytes. Today FillHalf computes 0x80, and FillFrom writes it over the 5000 bytes from offset 3000 on; ended is true because 3000 is less than 8000. With the new method the same 5000 bytes receive 0x80 and ended is true again. For 16-bit data the byte is 0x00 in both versions.

There is one small difference in the buffer's contents. When the very first read fails, StartStream currently returns before it writes any silence, while ReadFrom silences the half first and then reports the failure. The return comes before Play is reached in StartStream, so that silence is not heard by this start, and a later start fills the half again. The return value is still false, and heard_ still holds only the reset position because Queued is not called.

The second duplication is the wrap arithmetic. CursorStep computes `(play % size + size - last % size) % size`, and SoundsAt computes the same distance with the cursor as the starting point and the half's offset as the target. Both answer how far one offset lies ahead of another round the ring. A function named RingDistance states that once. CursorStep then contains only its own rule, that a step of more than three quarters of the buffer counts as no movement.

TrackCursor, PlayedBytesAt and SoundsAt each test for a zero buffer size, because the modulo would otherwise divide by zero. If RingDistance answers 0 for a zero size, all three tests become unnecessary. CursorStep then compares 0 with 0 and returns 0, so TrackCursor returns early and PlayedBytesAt yields playedBytes_ unchanged. In SoundsAt the distance is 0, so it adds size, which is itself 0, and the result is again PlayedBytesAt(play).

Some values confirm that ordinary sizes give the same answers. For 16-bit stereo at 44100 Hz the buffer is 352800 bytes. With the cursor at 177000 and the first half about to be refilled, the present expression gives 175800 bytes ahead, and RingDistance(177000, 0, 352800) gives 175800 too. With the cursor exactly on the offset both give 0, and SoundsAt still turns that into a full 352800, because a half being refilled never sounds at once.

The backward jitter case has to survive as well. In the 16000-byte buffer of the 8-bit example, a last position of 9000 and a new reading of 8900 give a ring distance of 15900. That is more than 12000, so CursorStep returns 0 before and after. The argument order needs care here: `last` is the start and `play` the target in CursorStep, while `play` is the start and `offset` the target in SoundsAt. Swapping either pair would skew the heard position without failing visibly.

The last repeated piece is the cursor query. HeardMs and FeedLoop both declare a write variable only to satisfy GetCurrentPosition. A small ReadPlayCursor function keeps that variable to itself and returns success as a bool. The reactions to a failure stay with the callers, because they differ: HeardMs falls back to the source's own position, and the feeding loop stops the buffer and returns.

Locking needs no change. TrackCursor and PlayedBytesAt still take cursorLock_ around lastPlay_ and playedBytes_, and SoundsAt still goes through PlayedBytesAt rather than reading those members itself. The new functions touch no stream members, so they can live in the anonymous namespaces, and the class declaration stays as it is. Code that starts, pauses, resumes or stops a stream through its public functions needs no adjustment.

The existing DirectSound tests should pass without alteration. If I pinned this down further, I would use a fake sound buffer whose Lock splits a half into two regions, and a source that ends partway through the second region. The test would check the padding bytes for 8-bit and 16-bit formats, and that a start with an exhausted source returns false. A reading slightly behind the previous one should also leave HeardMs from jumping forward by nearly a lap.

@@ -13,32 +13,45 @@
                                      DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 static_assert(kStreamBufferFlags == 0x000181F0, "stream buffer flags");
 
-// A locked stretch of the looping buffer, unlocked by its owner.
+// A locked half of the looping buffer (one second of `format`), unlocked by
+// its owner.
 class BufferLock {
  public:
-  BufferLock(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes) : buffer_(buffer) {
-    ok_ = SUCCEEDED(buffer_->Lock(offset, bytes, &region1, &length1, &region2, &length2, 0));
+  BufferLock(IDirectSoundBuffer* buffer, DWORD offset, const PcmFormat& format)
+      : buffer_(buffer), silence_(format.bitsPerSample == 8 ? 0x80 : 0x00) {
+    ok_ = SUCCEEDED(buffer_->Lock(offset, format.avgBytesPerSec, &region1_, &length1_, &region2_,
+                                  &length2_, 0));
   }
   ~BufferLock() {
-    if (ok_) buffer_->Unlock(region1, length1, region2, length2);
+    if (ok_) buffer_->Unlock(region1_, length1_, region2_, length2_);
   }
   BufferLock(const BufferLock&) = delete;
   BufferLock& operator=(const BufferLock&) = delete;
   bool ok() const { return ok_; }
-  // Writes `silence` over everything from byte `from` of the two regions on.
-  void FillFrom(DWORD from, uint8_t silence) {
-    if (from < length1) std::memset(static_cast<uint8_t*>(region1) + from, silence, length1 - from);
-    const DWORD in2 = from > length1 ? from - length1 : 0;
-    if (region2 && in2 < length2) std::memset(static_cast<uint8_t*>(region2) + in2, silence, length2 - in2);
-  }
-
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  DWORD length1 = 0;
-  DWORD length2 = 0;
+  DWORD bytes() const { return length1_ + length2_; }
+  // Fills the half from `source`, with silence behind what it delivers;
+  // *count receives the bytes delivered. At the end of the source the result
+  // is false, *count is 0 and the whole half is silent.
+  bool ReadFrom(MediaSource* source, uint32_t* count) {
+    const bool read = source->Read(0, region1_, length1_, region2_, length2_, count);
+    if (!read) *count = 0;
+    SilenceFrom(*count);
+    return read;
+  }
+  // Writes silence over everything from byte `from` of the two regions on.
+  void SilenceFrom(DWORD from) {
+    if (from < length1_) std::memset(static_cast<uint8_t*>(region1_) + from, silence_, length1_ - from);
+    const DWORD in2 = from > length1_ ? from - length1_ : 0;
+    if (region2_ && in2 < length2_) std::memset(static_cast<uint8_t*>(region2_) + in2, silence_, length2_ - in2);
+  }
 
  private:
   IDirectSoundBuffer* buffer_;
+  uint8_t silence_;
+  void* region1_ = nullptr;
+  void* region2_ = nullptr;
+  DWORD length1_ = 0;
+  DWORD length2_ = 0;
   bool ok_ = false;
 };
 
@@ -140,23 +153,34 @@
 // Fills the half at `offset`: from the source while it delivers, silence for
 // whatever it cannot. *ended tells that the source has run out.
 bool DirectSoundStream::FillHalf(DWORD offset, DWORD play, bool fromSource, bool* ended) {
-  BufferLock lock(buffer_, offset, format_.avgBytesPerSec);
+  BufferLock lock(buffer_, offset, format_);
   if (!lock.ok()) return false;
-  const uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0x00;
   uint32_t count = 0;
-  *ended = !fromSource;
   const uint32_t from = source_->PositionMs();
   if (fromSource) {
-    if (!source_->Read(0, lock.region1, lock.length1, lock.region2, lock.length2, &count)) count = 0;
+    lock.ReadFrom(source_, &count);
     ++refills_;
-    *ended = count < lock.length1 + lock.length2;
-  }
-  lock.FillFrom(count, silence);
+  } else {
+    lock.SilenceFrom(0);
+  }
+  *ended = !fromSource || count < lock.bytes();
   heard_.Queued(SoundsAt(offset, play), count, from, source_->PositionMs());
   return true;
 }
 
 namespace {
+
+// The buffer's play cursor; its write cursor is of no use to a stream.
+bool ReadPlayCursor(IDirectSoundBuffer* buffer, DWORD* play) {
+  DWORD write = 0;
+  return SUCCEEDED(buffer->GetCurrentPosition(play, &write));
+}
+
+// How far `to` lies ahead of `from` round a buffer of `size` bytes; 0 when
+// the size is 0 (no buffer).
+DWORD RingDistance(DWORD from, DWORD to, DWORD size) {
+  return size == 0 ? 0 : (to % size + size - from % size) % size;
+}
 
 // How far the cursor moved from `last` to `play` round a buffer of `size`.
 // Between two readings it moves by half the buffer at most; a step of more
@@ -164,7 +188,7 @@
 // (it jitters, and a stop may set it back to what was really played), not
 // nearly a whole lap.
 DWORD CursorStep(DWORD last, DWORD play, DWORD size) {
-  const DWORD step = (play % size + size - last % size) % size;
+  const DWORD step = RingDistance(last, play, size);
   return step > size / 4 * 3 ? 0 : step;
 }
 
@@ -172,9 +196,7 @@
 
 void DirectSoundStream::TrackCursor(DWORD play) {
   std::lock_guard<std::mutex> held(cursorLock_);
-  const DWORD size = description_.dwBufferBytes;
-  if (size == 0) return;
-  const DWORD step = CursorStep(lastPlay_, play, size);
+  const DWORD step = CursorStep(lastPlay_, play, description_.dwBufferBytes);
   if (step == 0) return;
   playedBytes_ += step;
   lastPlay_ = play;
@@ -182,24 +204,22 @@
 
 uint64_t DirectSoundStream::PlayedBytesAt(DWORD play) const {
   std::lock_guard<std::mutex> held(cursorLock_);
-  const DWORD size = description_.dwBufferBytes;
-  return size == 0 ? playedBytes_ : playedBytes_ + CursorStep(lastPlay_, play, size);
+  return playedBytes_ + CursorStep(lastPlay_, play, description_.dwBufferBytes);
 }
 
 // The half just played is refilled, so the cursor reaches it again after
 // the other half: never at once.
 uint64_t DirectSoundStream::SoundsAt(DWORD offset, DWORD play) const {
   const DWORD size = description_.dwBufferBytes;
-  if (size == 0) return PlayedBytesAt(play);
-  const DWORD ahead = (offset + size - play % size) % size;
+  const DWORD ahead = RingDistance(play, offset, size);
   return PlayedBytesAt(play) + (ahead == 0 ? size : ahead);
 }
 
 uint32_t DirectSoundStream::HeardMs() {
   if (!source_) return 0;
   if (!buffer_ || !heard_.Started()) return source_->PositionMs();
-  DWORD play = 0, write = 0;
-  if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return source_->PositionMs();
+  DWORD play = 0;
+  if (!ReadPlayCursor(buffer_, &play)) return source_->PositionMs();
   return heard_.HeardMs(PlayedBytesAt(play));
 }
 
@@ -208,7 +228,7 @@
   {
     // The first second comes from the source before anything plays; the
     // rest of its half is silence if the file is shorter.
-    BufferLock lock(buffer_, 0, format_.avgBytesPerSec);
+    BufferLock lock(buffer_, 0, format_);
     if (!lock.ok()) return false;
     uint32_t count = 0;
     const uint32_t from = source_->PositionMs();
@@ -218,8 +238,7 @@
       playedBytes_ = 0;
       lastPlay_ = 0;
     }
-    if (!source_->Read(0, lock.region1, lock.length1, lock.region2, lock.length2, &count)) return false;
-    lock.FillFrom(count, format_.bitsPerSample == 8 ? 0x80 : 0x00);
+    if (!lock.ReadFrom(source_, &count)) return false;
     heard_.Queued(0, count, from, source_->PositionMs());
   }
   bool ended = false;
@@ -265,8 +284,8 @@
     const DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
     if (stop_ || w == WAIT_OBJECT_0 || w < WAIT_OBJECT_0 || w > WAIT_OBJECT_0 + 2) return;
     const int event = static_cast<int>(w - WAIT_OBJECT_0 - 1);
-    DWORD play = 0, write = 0;
-    if (FAILED(buffer_->GetCurrentPosition(&play, &write))) {
+    DWORD play = 0;
+    if (!ReadPlayCursor(buffer_, &play)) {
       buffer_->Stop();
       return;
     }
